When an account password is to be sealed and the key file exists but yields no usable key, the error always gives the same reason: the key file cannot be created because it exists. That hides the real fault, which may be that the file cannot be opened or that its length is wrong. The error should also say which of these two it is, with the system's reason for a failed open when there is one, and the actual and expected sizes for a wrong length. Someone can then repair the file instead of deleting it and losing the stored passwords.

The weak point is the last step of loadOrCreateKey. When CreatePrivateFile returns false, its header says that the file exists already and was not touched. The function then calls readKey once more, in case another process made the key first. If that call gives nothing, it throws a runtime_error whose reason is always strerror(EEXIST). So the text reports why the creation failed, although the creation was only a fallback and the useful question is why the existing file gave no key.

The cause lies in readKey. It has two separate ways to fail: the ifstream does not open, or the content is not kKeySize bytes long. Both return std::nullopt, so the distinction is gone before loadOrCreateKey can use it. At the moment of the failure the function holds the facts that matter, namely the state of the open call or key.size(), and it drops them.

Take a key file at /tmp/k/secret.key that holds a good key plus a newline added by a text editor, 33 bytes in all. On Linux the present message is "cannot create the key file /tmp/k/secret.key: File exists". A reader of that would probably look at the folder or simply delete the file. With the new lines the message goes on with ", but it holds 33 bytes, not the 32 of a key", which points straight at the stray byte.

Now take a file of the right length that the user may not read, for instance because it was copied as root. The present message is exactly the same as for the 33 bytes. The new one ends with "File exists, but it cannot be opened: Permission denied". A symbolic link whose target is gone probably ends up here as well: creating the file is refused because the name is taken, while opening it fails with "No such file or directory". "File exists" alone is especially confusing in that case.

I want the key and the reason to come from one reading. Working out the reason separately after readKey has failed would mean opening the file a second time. Another process may have finished writing it in between, and the message would then describe a state that did not cause the failure. So a file-local ReadKeyFile returns a small KeyReading with the optional key and the problem text. readKey keeps its declared signature and passes on just the key, so the header does not have to change.

For a failed open I take the reason from errno, because a stream offers no better one. The C++ standard does not promise that ifstream sets it, though the usual implementations do through the C library calls beneath. Therefore ReadKeyFile sets errno to 0 before opening, so that a value left by some earlier call cannot pass for the reason. If errno is still 0 after the failure, the text is just "it cannot be opened". The strerror result is copied into a std::string at once, which matters because the final message calls strerror again for EEXIST and the two calls may share a buffer.

I keep the start of the message as it is, including the path and the EEXIST text, and append the new part after ", but ". The statement that the file exists is still true and useful, and anything that looks for the present wording at the start still finds it. The exception type also stays std::runtime_error, which is what the header promises for protect. The message mentions sizes only and never any content of the file, since those bytes may be most of a real key.

I considered having unprotect report its reason too, perhaps on the error stream. Its contract is to give nothing when a value cannot be opened, and callers build on that: the chat robot settings turn it into an empty text with value_or, and other places show PasswordUnavailableMessage. A line on stderr would be a new output that these programs have not asked for, so the detail goes only into the exception, which already exists to carry it.

The file is read by the same istreambuf_iterator expression as before, so a fault in the middle of reading, such as a directory at that path, behaves as it does now. An empty file gives "it holds 0 bytes, not the 32 of a key". That can also happen for a moment when another process has created the file and not yet written it, and the size then hints that trying again may help. A valid key made by the other process is returned as before.

A test should write 33 bytes to the key file, call protect, and check that a runtime_error comes whose text contains the path, the 33 and the 32, and that the file still has its 33 bytes. A second one can do the same with an empty file. The permission case is harder to pin down, because root may read the file regardless of its mode, so a dangling link is probably the steadier way to cover a failed open on POSIX.

@@ -2,7 +2,8 @@
  * Seals account passwords with libsodium for storage and opens them again. protect fetches or
  * creates the key, encrypts under a fresh nonce and packs nonce, MAC and ciphertext into one
  * base64 text; unprotect undoes these steps and gives nothing as soon as one fails. Both read the
- * key file anew on each call, so its path is the object's only state.
+ * key file anew on each call, so its path is the object's only state. When that file exists but
+ * cannot be opened or has the wrong length, the error from protect says which of the two it is.
  */
 #include "store/PasswordVault.h"
 
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vemto {
@@ -55,6 +58,39 @@
     return bytes;
 }
 
+// What one reading of the key file gives: the key, or else the reason why there is none, worded
+// to follow "File exists, but ".
+struct KeyReading {
+    std::optional<std::string> key;
+    std::string problem;
+};
+
+// The standard does not promise that a stream sets errno, so 0 stands for an unknown reason.
+std::string OpenProblem(int error) {
+    if (error == 0) {
+        return "it cannot be opened";
+    }
+    return std::string("it cannot be opened: ") + std::strerror(error);
+}
+
+// Gives key and reason from the same reading: a second look at the file could find it changed by
+// another process.
+KeyReading ReadKeyFile(const std::filesystem::path& file) {
+    errno = 0; // a value left by an earlier call must not pass for the reason
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return {std::nullopt, OpenProblem(errno)};
+    }
+    std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A key of another length, say 33 bytes after an added newline, counts as no key: secretbox
+    // reads exactly kKeySize bytes. The reason names the sizes only, never the content.
+    if (key.size() != kKeySize) {
+        return {std::nullopt, "it holds " + std::to_string(key.size()) + " bytes, not the " +
+                                  std::to_string(kKeySize) + " of a key"};
+    }
+    return {std::move(key), std::string()};
+}
+
 } // namespace
 
 PasswordVault::PasswordVault(std::filesystem::path keyFile) : keyFile_(std::move(keyFile)) {}
@@ -71,17 +107,7 @@
 }
 
 std::optional<std::string> PasswordVault::readKey() const {
-    std::ifstream in(keyFile_, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A key of another length, say 33 bytes after an added newline, counts as no key: secretbox
-    // reads exactly kKeySize bytes.
-    if (key.size() != kKeySize) {
-        return std::nullopt;
-    }
-    return key;
+    return ReadKeyFile(keyFile_).key;
 }
 
 std::string PasswordVault::loadOrCreateKey() {
@@ -95,11 +121,13 @@
     if (CreatePrivateFile(keyFile_, key)) {
         return key;
     }
-    if (auto existing = readKey()) { // another process created it first
-        return *existing;
+    const KeyReading existing = ReadKeyFile(keyFile_);
+    if (existing.key) { // another process created it first
+        return *existing.key;
     }
+    // "File exists" alone would hide the fault to repair, so the reason of this reading follows it.
     throw std::runtime_error("cannot create the key file " + PathToUtf8(keyFile_) + ": " +
-                             std::strerror(EEXIST));
+                             std::strerror(EEXIST) + ", but " + existing.problem);
 }
 
 std::string PasswordVault::protect(std::string_view password) {
